The project list benchmark promises the mean and p99 of its calls, but its result line gives mean, p50 and max. With many calls, one outlier sets the maximum and hides the tail. The line should also report p99, and the description should name the figures printed.

The opening comment announces "mean and p99" for the GET /api/projects calls, while the printf for that measurement writes mean, p50 and max. The p99 is never computed, although ms is already sorted at that point. The gap matters once PROJECT_BENCH_LISTS is raised, because max is then a single sample and p50 says nothing about the slow end.

I compute p99 from the sorted ms by nearest rank: the smallest measured time that at least 99% of the calls stay within. The p50 expression ms[ms.size() / 2] suggests the shorter form ms[ms.size() * 99 / 100], but for 100 calls that picks index 99, which is the maximum again. Rounding the rank up with (ms.size() * 99 + 99) / 100 and subtracting one gives index 98 instead. I leave p50 as it is, so that its value stays comparable with earlier output. Deleting the p99 promise from the comment would also remove the mismatch, but it would give up the more useful figure.

Take 200 calls where 198 need 10 ms, one needs 30 ms and one needs 90 ms. The present line gives mean 10.5, p50 10.0 and max 90.0. The new line adds p99 10.0, because the rank is 198, so the 90 ms is visibly an outlier. If instead 190 calls need 10 ms and ten need 90 ms, p50 and max are the same as before, but p99 is 90.0 and shows a real tail.

With the default of 20 calls the rank is 20, so p99 equals max. This holds for any count below 100, and the comment now says so, since a reader could otherwise take the two equal numbers for a mistake. When the warm-up fails, ms is empty and p99 is 0, like the other figures. A check of the formula should pin down 1, 99, 100 and 200 samples, which give ranks 1, 99, 99 and 198. The result line gains a field between p50 and max, so any script that reads it by position would have to be checked.

@@ -1,8 +1,8 @@
 // Project routes on loopback, the server in a forked child so its memory is
 // measured apart from the client, behind the API gate with the auth stand-in:
 //  1. GET /api/projects over PROJECT_BENCH_PROJECTS projects (default 1000),
-//     none due for a thumbnail: mean and p99 of PROJECT_BENCH_LISTS calls
-//     (default 20) after one warm-up;
+//     none due for a thumbnail: mean, p50, p99 and max of PROJECT_BENCH_LISTS
+//     calls (default 20) after one warm-up; p99 is the max below 100 calls;
 //  2. one POST /api/projects/{id}/assets of PROJECT_BENCH_UPLOAD_MB (default
 //     500): throughput against cp of the same file, and the server's peak
 //     resident memory.
@@ -162,9 +162,14 @@
   double mean = 0;
   for (double m : ms) mean += m;
   mean = ms.empty() ? 0 : mean / ms.size();
-  std::printf("GET /api/projects, %zu projects (%zu KiB): mean %.1f ms, p50 %.1f ms, max %.1f ms over %zu calls%s\n",
-              project_count, body_bytes >> 10, mean, ms.empty() ? 0 : ms[ms.size() / 2], ms.empty() ? 0 : ms.back(),
-              ms.size(), list_ok ? "" : " (FAILED)");
+  // By nearest rank: the smallest measured time that at least 99% of the
+  // calls stay within (the rank counts from 1 and is rounded up).
+  const size_t p99_rank = (ms.size() * 99 + 99) / 100;
+  const double p99 = ms.empty() ? 0 : ms[p99_rank - 1];
+  std::printf("GET /api/projects, %zu projects (%zu KiB): mean %.1f ms, p50 %.1f ms, p99 %.1f ms, max %.1f ms "
+              "over %zu calls%s\n",
+              project_count, body_bytes >> 10, mean, ms.empty() ? 0 : ms[ms.size() / 2], p99,
+              ms.empty() ? 0 : ms.back(), ms.size(), list_ok ? "" : " (FAILED)");
 
   // 2. The upload against cp.
   const fs::path big = dir / "upload.bin";
